When something is wrong with a primitive's mesh or bounds, nothing says so. The bounds are kept by hand apart from the recipes, so a resized shape can outgrow them silently. Too few segments for a round shape, a mesh without triangles, non-finite vertices, triangles not facing along their normals, and an unknown primitive given fallback bounds also go unremarked. Please have these cases reported on stderr, naming the primitive and the relevant numbers. Bounds are queried while drawing, so fallback messages must not flood the output. Returned meshes and bounds must stay as they are.

The comment at the top states the weak point itself: the bounds are worked out by hand from the same sizes as the recipes, so a changed size has to be changed in both bounds functions as well. Nothing in the program enforces that. If someone resizes a recipe and forgets one of the two functions, makePrimitiveMesh returns the larger mesh, the bounds still describe the smaller one, and the only symptom is probably a shape that vanishes at the edge of the view.

The other silent cases are of the same kind. makePrimitiveMesh goes from its Builder straight into the switch, so a Primitive value that matches no case leaves the mesh empty and returns it without comment. primitiveBoundingRadius answers 1 for such a value and primitiveHalfExtents answers Vec3(1). Those fallbacks look like ordinary results, so whoever debugs the picture has no hint that the value was unknown.

The segments argument is the remaining input that can spoil a mesh. The header gives it a default of 24, and the callers in Meshes.cpp pass 12 for a sphere and a variable count for a cylinder. Two segments put the points of a ring on one line through the axis, which encloses nothing, and fewer are worse. The function accepts such a count without a word today.

I want to report these problems and not repair them. Clamping segments to 3 or inventing a substitute shape would change what callers get back, and it would hide the wrong argument again. An assert would suit a debug build, but it stops at the first problem and tells nothing in a release build. A line on stderr through std::fprintf needs only cstdio and leaves every result alone. The engine probably has a logging facility of its own, but I know of no declaration for it in the headers included here, so I stay with the standard library.

For the bounds I compare the finished mesh with what the two functions return, in a new checkMesh that runs just before makePrimitiveMesh returns. The alternative is to derive the bounds from the vertices, which removes the duplication altogether. However, that changes the returned numbers, because the constants are rounded up, and it makes the bounds functions depend on a built mesh. A comparison keeps the constants and still catches the forgotten update.

The Quad shows the effect with numbers. Its recipe uses half extents of 0.5 along X and Y, so its corners are 0.7071 from the origin, and the bounding radius of 0.7072 holds them. The check therefore stays quiet. Suppose the recipe grows to half extents of 1 and the bounds do not follow. At present the mesh is returned silently. With the check, stderr says "primitive Quad: reaches 1.4142 from the origin, but its bounding radius is 0.7072", and a second line gives the reach (1.0000, 1.0000, 0.0000) against half extents of (0.5000, 0.5000, 0.0000). I print the measured reach because that is the figure the maintainer needs for the correction.

The comparison needs some slack, since sines and cosines in float can land slightly beyond the exact radius. I use 1e-4, which is also the tolerance that the existing primitives test allows on the radius. I report only bounds that are too small. Bounds that are too large still hold the shape, and a coarse round shape does not always touch its box, so a warning there would fire on correct meshes.

Non-finite vertices need their own test, because a comparison with NaN is false and such a vertex would slip through the bounds check. I sum the squared lengths of position and normal and ask std::isfinite about the sum, as NaN or infinity in any coordinate carries into it. Those vertices are counted and left out of the measured reach, so that one bad vertex does not spoil the numbers for the rest.

The header also promises that every triangle winds along its normals. The top comment says that tri settles this from the normals, but that only works when the normals give a clear direction. I therefore recompute the dot product of the face with its three vertex normals and count a triangle unless the result is above 1e-6. Writing it as a negated greater-than makes NaN count as well. Flat, collapsed and undecided triangles all end up in that one number, and for a Cylinder with 2 segments it should be high.

The segment count is tested before the switch, so its message comes first and explains whatever checkMesh says afterwards. For a Cylinder with 2 segments the present function says nothing, while the new one prints "primitive Cylinder: 2 segments cannot enclose its axis, at least 3 are needed". I limit this to Sphere, Cylinder and Capsule, because the header ties segments to round primitives and a Box built with any count is fine. A mesh without triangles gets one line and ends the check there, which also keeps an unknown value from asking for bounds that do not exist.

The fallbacks in the bounds functions need more care, because SceneView asks for both while it prepares drawing, and a message per call would bury everything else. A function-local static initialised by reportUnknown prints on the first such call and never again, and its initialisation is safe across threads. The price is that a second, different unknown value goes unreported by the same function. I accept that, since the first message already points at the fault. For value 6, primitiveBoundingRadius still returns 1 and now prints "primitive 6 has no bounding radius, falling back to 1" once.

The cost is one pass over the vertices and one over the triangles per build, which is small next to building the mesh. A test should capture stderr and pin down that all six primitives at the default count print nothing, since a false alarm would soon teach people to ignore the output. It should also check that a Cylinder with 2 segments names the shape and the count, that a Box with 2 segments stays silent, and that two radius queries for an unknown value give one line and return 1 both times.

@@ -4,12 +4,13 @@
  * surfaces and discs append to the same mesh and all end in tri, which settles the winding from
  * the normals. A recipe therefore needs correct normals but no careful corner order. The bounds
  * are worked out by hand from the same sizes, so a changed size has to be changed in both bounds
- * functions as well.
+ * functions as well; checkMesh reports on stderr when a mesh has outgrown them.
  */
 #include "engine/gfx/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -98,9 +99,75 @@
     return p;
 }
 
+const char* primitiveName(Primitive p) {
+    switch (p) {
+    case Primitive::Box: return "Box";
+    case Primitive::Sphere: return "Sphere";
+    case Primitive::Cylinder: return "Cylinder";
+    case Primitive::Capsule: return "Capsule";
+    case Primitive::Plane: return "Plane";
+    case Primitive::Quad: return "Quad";
+    }
+    return "unknown";
+}
+
+// Returns true so that a function-local static can be initialised with it: the bounds are asked
+// for while drawing, and the message should come once, not on every call.
+bool reportUnknown(const char* what, Primitive p) {
+    std::fprintf(stderr, "primitive %d has no %s, falling back to 1\n", int(p), what);
+    return true;
+}
+
+// Compares a finished mesh with its bounds and with the winding the header promises, and reports
+// each kind of mismatch on stderr. The mesh itself is left as it is.
+void checkMesh(Primitive p, const MeshData& m) {
+    const char* name = primitiveName(p);
+    if (m.indices.empty()) {
+        std::fprintf(stderr, "primitive %s (%d): the mesh has no triangles\n", name, int(p));
+        return;
+    }
+    size_t broken = 0;
+    float farthest = 0;
+    Vec3 reach(0);
+    for (const MeshData::Vertex& v : m.vertices) {
+        // NaN or infinity in any coordinate carries into the sum.
+        if (!std::isfinite(glm::dot(v.position, v.position) + glm::dot(v.normal, v.normal))) {
+            ++broken;
+            continue;
+        }
+        farthest = std::max(farthest, glm::length(v.position));
+        reach = glm::max(reach, glm::abs(v.position));
+    }
+    if (broken > 0) std::fprintf(stderr, "primitive %s: %zu of %zu vertices are not finite\n", name, broken, m.vertices.size());
+
+    const float slack = 1e-4f;  // for rounding in the sines and cosines
+    const float radius = primitiveBoundingRadius(p);
+    if (farthest > radius + slack)
+        std::fprintf(stderr, "primitive %s: reaches %.4f from the origin, but its bounding radius is %.4f\n", name, farthest, radius);
+    const Vec3 half = primitiveHalfExtents(p);
+    if (glm::any(glm::greaterThan(reach, half + slack)))
+        std::fprintf(stderr, "primitive %s: reaches (%.4f, %.4f, %.4f), but its half extents are (%.4f, %.4f, %.4f)\n", name,
+                     reach.x, reach.y, reach.z, half.x, half.y, half.z);
+
+    size_t misfacing = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshData::Vertex& a = m.vertices[m.indices[i]];
+        const MeshData::Vertex& b = m.vertices[m.indices[i + 1]];
+        const MeshData::Vertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Negated so that NaN counts too, along with triangles that have no area.
+        if (!(glm::dot(face, a.normal + b.normal + c.normal) > 1e-6f)) ++misfacing;
+    }
+    if (misfacing > 0)
+        std::fprintf(stderr, "primitive %s: %zu of %zu triangles do not face along their normals\n", name, misfacing, m.indices.size() / 3);
+}
+
 }  // namespace
 
 MeshData makePrimitiveMesh(Primitive p, int segments) {
+    const bool round = p == Primitive::Sphere || p == Primitive::Cylinder || p == Primitive::Capsule;
+    if (round && segments < 3)
+        std::fprintf(stderr, "primitive %s: %d segments cannot enclose its axis, at least 3 are needed\n", primitiveName(p), segments);
     Builder b;
     switch (p) {
     case Primitive::Box:
@@ -149,6 +216,7 @@
         b.face(Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, -1));
         break;
     }
+    checkMesh(p, b.m);
     // A member is not moved implicitly on return; without the move both vectors would be copied.
     return std::move(b.m);
 }
@@ -164,6 +232,7 @@
     case Primitive::Plane: return 7.0711f;
     case Primitive::Quad: return 0.7072f;
     }
+    [[maybe_unused]] static const bool reported = reportUnknown("bounding radius", p);
     return 1;
 }
 
@@ -176,6 +245,7 @@
     case Primitive::Plane: return Vec3(5, 0, 5);
     case Primitive::Quad: return Vec3(0.5f, 0.5f, 0);
     }
+    [[maybe_unused]] static const bool reported = reportUnknown("half extents", p);
     return Vec3(1);
 }
 
